The fault hook test exercises injected faults on writes, resizes and syncs, but never on reads. It does make reads while write plans are armed, yet it ignores what they return. A read fault that moved the wrong number of bytes, or a plan that hit the wrong kind of transfer, would therefore go unnoticed. Please cover faulted reads and plans that count reads and writes together. Each case should pin what reads and writes move and how many operations are counted and faulted. A resize-and-sync plan should also be shown to leave transfers alone. Existing checks must stay.

The hook is documented as counting any mix of reads, writes, resizes and syncs, chosen by the bits in `Ops`. The table in this test sets `plan.Ops` to `platform::foWrite` for every case, so only writes ever fault there. Each pass of the loop does read, but it reads 10 bytes at offset 0 and throws the result away. The comment says that this plan does not count reads, and only the total of 5 from `Counted()` and the list of bytes written support that. Nothing checks that the reads themselves came back whole.

This leaves two gaps. A fault on a read could move the wrong number of bytes without failing a check. A write plan that also cut reads short could pass too, as long as the count stayed at 5. Code that has to survive a bad read probably relies on this hook in its own tests, so the read side deserves the same precision as the write side.

I could write a separate test for reads, but it would repeat the arming, the five-pass loop and the error check. The existing table already has the right shape, so I prefer to give each case its own `ops` mask and to record both kinds of transfer in every pass. The write cases then also prove that reads are untouched, and the read cases prove the same for writes.

The reads need something to read. The file has just been created and is empty, so in the first case today the first read returns 0 bytes, and nobody notices. Once results are compared, such a natural short read would look like a fault. I therefore fill five blocks of 100 bytes before any plan is armed, and each pass reads and writes the block at `i * 100`. Every unfaulted read then returns 100. The existing write expectations keep their values, because a write over existing bytes reports the same count as one that extends the file.

The order inside a pass matters for a mask covering both kinds. The read comes first, so the counted sequence is read, write, read, and the third operation is the second read. With a single `Fail`, the reads are 100, 0, 100, 100, 100 and all five writes move 100. With a persistent `NoSpace`, both lists become 100, 0, 0, 0, 0. Ten operations are counted in both cases, with 1 and 8 faults respectively.

For comparison, take the short write case. Today it yields writes of 100, 100, 50, 100, 100 with `ENOSPC` and a count of 5, and the reads are discarded. Afterwards the same write list, error and count are still required, and in addition the five reads must each return 100 and `Fired()` must be 1. The persistent write case must report 3 faults, for writes three, four and five.

A byte count alone does not show what reached the buffer. I fill the buffer with dots before each read and expect the bytes that were moved to be `d` and the rest to remain dots. A short read must therefore leave 50 letters and 50 dots, and a failed one must leave 100 dots. This follows from the documented meaning of the kinds: `Short` moves only half, and the other two move nothing.

The errno needs some care. `PlatformFaults.h` fixes `EIO` for `Fail` and `ENOSPC` for `NoSpace`, whatever the operation, but for `Short` it only describes the bytes. The present table shows `ENOSPC` for a short write, and I do not want to assume that a short read reports the same code. That one case carries 0 in its error field and skips the check, while the other cases still compare `LastError()` exactly. The comment about successes not clearing the error has to be reworded, because a later success may now be a read as well as a write.

The check after the loop deserves attention too. It proves that the plan is disarmed only if the last case would otherwise still be firing. I therefore keep a persistent case at the end, now the one that covers both kinds, and follow the full write with a full read. If the plan outlived its scope, both would return 0.

The closing part arms a persistent plan for resize and sync on the matching path. That is a good place to test the mask from the other side: a 10-byte read and a 10-byte write must go through while the plan is armed, and both `Counted()` and `Fired()` must be 2. The transfers come before those totals are read, so a transfer that was wrongly counted would show up in them. All of this stays within the declared interface of the hook and the file class, so nothing outside the test has to change.

@@ -158,42 +158,70 @@
   auto f = TPlatformFile::Open(path_, Options(false, false, true));
   ASSERT_TRUE(f);
   const std::string data(100, 'd');
-  // Short lets half of the request through, 50 of 100 bytes, and reports ENOSPC; Fail lets nothing
-  // through and reports EIO.
+  // Five full blocks to start with, so that a read comes back short only when a fault makes it.
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(100, f->WriteAt(i * 100, data.data(), 100));
+  // Short lets half of the request through, 50 of 100 bytes, and reports ENOSPC for a write; Fail
+  // lets nothing through and reports EIO.
   struct Case {
     const char* what;
+    unsigned ops;
     platform::TFaultKind kind;
     bool persistent;
-    std::vector<int64_t> expected;  // bytes written by five writes of 100
-    int error;
-  };
+    std::vector<int64_t> read;     // bytes read by five reads of 100
+    std::vector<int64_t> written;  // bytes written by five writes of 100
+    int error;                     // 0 where the errno is not checked
+    int64_t counted;
+    int64_t fired;
+  };
+  // The last case is persistent, so that the transfers after the loop show the plan is disarmed.
   const Case cases[] = {
-      {"third write short", platform::TFaultKind::Short, false, {100, 100, 50, 100, 100}, ENOSPC},
-      {"third write fails", platform::TFaultKind::Fail, false, {100, 100, 0, 100, 100}, EIO},
-      {"third and later out of space", platform::TFaultKind::NoSpace, true, {100, 100, 0, 0, 0}, ENOSPC},
+      {"third write short", platform::foWrite, platform::TFaultKind::Short, false,
+       {100, 100, 100, 100, 100}, {100, 100, 50, 100, 100}, ENOSPC, 5, 1},
+      {"third write fails", platform::foWrite, platform::TFaultKind::Fail, false,
+       {100, 100, 100, 100, 100}, {100, 100, 0, 100, 100}, EIO, 5, 1},
+      {"third and later write out of space", platform::foWrite, platform::TFaultKind::NoSpace, true,
+       {100, 100, 100, 100, 100}, {100, 100, 0, 0, 0}, ENOSPC, 5, 3},
+      {"third read fails", platform::foRead, platform::TFaultKind::Fail, false,
+       {100, 100, 0, 100, 100}, {100, 100, 100, 100, 100}, EIO, 5, 1},
+      {"third read short", platform::foRead, platform::TFaultKind::Short, false,
+       {100, 100, 50, 100, 100}, {100, 100, 100, 100, 100}, 0, 5, 1},
+      {"both kinds, third fails", platform::foRead | platform::foWrite, platform::TFaultKind::Fail, false,
+       {100, 0, 100, 100, 100}, {100, 100, 100, 100, 100}, EIO, 10, 1},
+      {"both kinds, third and later", platform::foRead | platform::foWrite, platform::TFaultKind::NoSpace, true,
+       {100, 0, 0, 0, 0}, {100, 0, 0, 0, 0}, ENOSPC, 10, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     platform::TFaultPlan plan;
-    plan.Ops = platform::foWrite;
+    plan.Ops = c.ops;
     // Nth counts from 1, and each newly armed plan starts counting afresh.
     plan.Nth = 3;
     plan.Kind = c.kind;
     plan.Persistent = c.persistent;
     platform::TScopedFault fault(plan);
-    std::vector<int64_t> got;
+    std::vector<int64_t> gotRead, gotWritten;
     for (int i = 0; i < 5; ++i) {
-      char scratch[10];
-      f->ReadAt(0, scratch, 10);  // reads are not counted by this plan
-      got.push_back(f->WriteAt(i * 100, data.data(), 100));
+      // The read goes first, so a plan for both kinds counts the second read as its third operation.
+      std::string scratch(100, '.');
+      const int64_t moved = f->ReadAt(i * 100, scratch.data(), 100);
+      // The part of the buffer that a fault held back keeps its dots.
+      EXPECT_EQ(data.substr(0, moved) + std::string(100 - moved, '.'), scratch);
+      gotRead.push_back(moved);
+      gotWritten.push_back(f->WriteAt(i * 100, data.data(), 100));
     }
-    EXPECT_EQ(c.expected, got);
-    // Read after the fifth write. In the first two cases writes four and five succeeded, so a
-    // success must not clear the stored error.
-    EXPECT_EQ(c.error, f->LastError());
-    EXPECT_EQ(5, platform::TFaults::Counted());
+    EXPECT_EQ(c.read, gotRead);
+    EXPECT_EQ(c.written, gotWritten);
+    // Looked at after the last transfer. A fault that fires once is followed by transfers that
+    // succeed, and a success must not clear the stored error.
+    if (c.error != 0) {
+      EXPECT_EQ(c.error, f->LastError());
+    }
+    EXPECT_EQ(c.counted, platform::TFaults::Counted());
+    EXPECT_EQ(c.fired, platform::TFaults::Fired());
   }
   EXPECT_EQ(100, f->WriteAt(0, data.data(), 100));  // disarmed again
+  char back[100];
+  EXPECT_EQ(100, f->ReadAt(0, back, 100));
 
   // Only matching paths count; resize and sync can fail too.
   platform::TFaultPlan plan;
@@ -210,6 +238,11 @@
   platform::TScopedFault fault(plan);
   EXPECT_FALSE(f->Truncate(10));
   EXPECT_FALSE(f->Sync());
+  // Reads and writes are outside the mask, so they go through while the plan is armed. The file is
+  // 10 bytes long here.
+  EXPECT_EQ(10, f->ReadAt(0, back, 10));
+  EXPECT_EQ(10, f->WriteAt(0, data.data(), 10));
+  EXPECT_EQ(2, platform::TFaults::Counted());
   // Persistent keeps the plan firing after its first hit, so the resize and the sync both count.
   EXPECT_EQ(2, platform::TFaults::Fired());
 }
